The file call tests run the piecewise copy for a single size, 150000 bytes, so a source that ends exactly on a piece boundary, or is empty, goes unchecked even though a comment says how the loop behaves there. Reading through a handle opened for writing only, overwriting part of a file, two handles on one file, ignored share bits and `_lcreat` on an existing file are untested too. Please cover these cases, including that opening a missing file for writing creates nothing. Programs depend on these rules to keep their data intact, and the existing checks should stay.

The clearest gap is in the copy test. Its source is always 150000 bytes, which gives two full pieces of 65535 and a last one of 18930, so the loop always ends on a read that is short but not empty. The comment above the loop says that an exact multiple of 65535 bytes would take one more round with a read and a write of 0 bytes, but nothing runs that case. It is a claim about the calls that a test can check cheaply.

That extra round is where such a loop is most likely to go wrong. It relies on `_lread` giving 0 at the end of the file instead of `kReadError`, and on `_lwrite` accepting a count of 0 and returning 0. If either call treated 0 bytes as an error, a 150000-byte source would never show it, while a 65535-byte source would fail at once.

The other gaps concern what a handle may do once it is open. Writing through a read-only handle is refused today, but the opposite case, reading through a write-only handle, has no check. The same goes for a write that starts in the middle of existing contents, for two handles on one file, and for `_lcreat` on a name that already exists. These are rules about contents and positions, and a mistake in them damages data without any error being reported.

For the copy I want the same body to run for several sizes. A loop around the body would work, but it would indent everything by one more level and let an early `ASSERT` stop the remaining sizes. A value-parameterised suite fits better: `KernelFileCopy` derives from `KernelFiles` and from `::testing::WithParamInterface<std::size_t>`. It therefore keeps the temporary directory and the open-file check, and each size passes or fails separately.

The sizes are 0, 1, 65534, 65535, 65536, 131070 and 150000. They cover an empty file, the smallest file, both neighbours of one full piece, the exact piece, two exact pieces, and the size used until now. Keeping 150000 means that nothing checked today is lost. One visible effect is that the copy now reports under the `KernelFileCopy` suite with one result per size, so a filter naming the old test would need the new name.

Comparing only the contents would not show that the loop took the path I care about, so I also count rounds. Every full piece takes one round and the short read that ends the loop takes one more, which makes the expected count `source.size() / 65535 + 1`. For 65535 bytes the first read returns 65535 and the second returns 0, so there are two rounds and the formula gives 2. For 150000 bytes the reads return 65535, 65535 and 18930, so there are three rounds and the formula gives 3.

The empty file needs no special treatment. The string has length 0, the first `_lread` returns 0, `_lwrite` is asked for 0 bytes, and the loop ends after one round. The copy must still exist as an opened and closed file, and reading it back gives an empty string equal to the source. The comment in the loop has to change as well, because the extra round is no longer hypothetical.

For access modes I open one six-byte file for writing in two ways, through `OpenFile` with `OF_WRITE` and through `_lopen` with `WRITE`. In both cases a read must give `kReadError`, and the refused read must not move the position, so a following two-byte write lands at the start. With "abcdef" on disk, writing "AB" through each handle leaves "ABcdef". That result also shows that opening for writing does not empty the file.

I deliberately leave out a read through a handle made with `OF_CREATE | OF_WRITE`. The documentation of `OpenFile` does not say whether a created file can also be read in that mode, so a check there would fix behaviour that nobody has promised. `_lcreat` is different, because it is documented as opening the file for reading and writing, and I can rely on that.

The same test opens the file with `READ`, has a write refused, and then reads all six bytes, so a refused write must leave both the contents and the position alone. It also opens a missing name with `WRITE` and expects `HFILE_ERROR` and no new file. Without the second check, a call that reported failure but still left an empty file behind would go unnoticed.

The overwrite test depends on reading and writing sharing one position. Starting from "0123456789", reading four bytes and writing "XY" should leave the position at 6, and the next read should return "6789". Moving back by 5 from position 10 gives 5, where a "z" replaces the "Y". The final contents are "0123Xz6789", so a write that truncated the file, appended to it or kept a separate write position would give a different string.

The two-handle test requests `OF_SHARE_EXCLUSIVE` on both opens. The header documents share bits as accepted and ignored, so both opens must succeed. The first handle reads "abcd", the second writes "ABCDEF" from its own start, and the first then reads "EF". That single result shows both that the positions are separate and that a write through one handle is seen through the other. Closing the first handle must leave the second one usable.

For `_lcreat` on an existing file, I use "DATA.bin" while the file on disk is "Data.Bin". Seeking to the end must return 0, which shows directly that the old contents are gone. After writing "xy" and seeking back, a read with room for eight bytes must return just those two. Reading the file under its disk name afterwards confirms that the call emptied the existing file and did not put a second one beside it on a case-sensitive file system.

Several of these checks need the bytes of a read as a string, so a small `readText` helper does that and records a failure if the read itself fails. On an error it returns an empty string, because resizing to `kReadError` would ask for an enormous string. Every handle is closed in its own test, since the fixture compares the open-file count at the end. No production code has to change, because the expectations follow from the documented calls and from the fact that an HFILE is a POSIX descriptor.

@@ -4,7 +4,7 @@
  * with backslashes than on disk, and the result is checked through the filesystem library. The
  * fixture counts open files before and after each test, so a handle that is opened must also be
  * closed, even where the test is about something else. The last test puts the calls together as a
- * copy loop.
+ * copy loop and runs it for file sizes on both sides of the piece length.
  */
 #include "platform/kernel/FileIo.h"
 #include "platform/kernel/Kernel.h"
@@ -26,6 +26,17 @@
 // _lread and _lwrite return an unsigned count, so their failure value is HFILE_ERROR converted to
 // UINT.
 constexpr UINT kReadError = static_cast<UINT>(HFILE_ERROR);
+
+// Reads up to `size` bytes from where the file stands and returns the bytes that came.
+std::string readText(HFILE file, UINT size)
+{
+    std::string text(size, '\0');
+    const UINT got = _lread(file, text.data(), size);
+    EXPECT_NE(got, kReadError);
+    // After a failure the count is no length.
+    text.resize(got == kReadError ? 0 : got);
+    return text;
+}
 
 // Checks that every test closes the files it opened.
 class KernelFiles : public ::testing::Test {
@@ -95,6 +106,71 @@
     EXPECT_EQ(dir_.read("OLD.TXT"), "new");
     // On a case-sensitive file system a second file beside the old one would show up here.
     EXPECT_FALSE(fs::exists(dir_.path() / "old.txt"));
+}
+
+TEST_F(KernelFiles, TheAccessModeLimitsTheHandle)
+{
+    const std::string name = dir_.write("Mode.txt", "abcdef");
+    OFSTRUCT of;
+    char byte = 0;
+    for (const HFILE out : {OpenFile(name.c_str(), &of, OF_WRITE), _lopen(name.c_str(), WRITE)}) {
+        ASSERT_NE(out, HFILE_ERROR);
+        EXPECT_EQ(_lread(out, &byte, 1), kReadError) << "opened for writing only";
+        // The refused read has not moved the position, so this replaces the first two bytes.
+        EXPECT_EQ(_lwrite(out, "AB", 2), 2u);
+        EXPECT_EQ(_lclose(out), 0);
+    }
+    EXPECT_EQ(dir_.read("Mode.txt"), "ABcdef") << "opening for writing does not empty the file";
+
+    const HFILE in = _lopen(name.c_str(), READ);
+    ASSERT_NE(in, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(in, "x", 1), kReadError) << "opened for reading only";
+    EXPECT_EQ(readText(in, 6), "ABcdef");
+    EXPECT_EQ(_lclose(in), 0);
+
+    EXPECT_EQ(_lopen((dir_ / "missing.txt").c_str(), WRITE), HFILE_ERROR);
+    EXPECT_FALSE(fs::exists(dir_.path() / "missing.txt")) << "opening for writing does not create";
+}
+
+TEST_F(KernelFiles, WritingInTheMiddleKeepsTheRest)
+{
+    const std::string name = dir_.write("Record.dat", "0123456789");
+    const HFILE file = _lopen(name.c_str(), READ_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    // Reading and writing share one position: the write starts where the read stopped, and the
+    // next read where the write stopped.
+    EXPECT_EQ(readText(file, 4), "0123");
+    EXPECT_EQ(_lwrite(file, "XY", 2), 2u);
+    EXPECT_EQ(_llseek(file, 0, 1), 6);
+    EXPECT_EQ(readText(file, 16), "6789");
+    // Back from the end: 10 - 5 = 5, the place of the Y.
+    EXPECT_EQ(_llseek(file, -5, 1), 5);
+    EXPECT_EQ(_lwrite(file, "z", 1), 1u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(dir_.read("Record.dat"), "0123Xz6789");
+}
+
+TEST_F(KernelFiles, EachHandleKeepsItsOwnPosition)
+{
+    const std::string name = dir_.write("Shared.txt", "abcdef");
+    OFSTRUCT of;
+    // The share bits are accepted and ignored, so asking for the file alone keeps nobody out.
+    const HFILE first = OpenFile(name.c_str(), &of, OF_READ | OF_SHARE_EXCLUSIVE);
+    const HFILE second = _lopen(name.c_str(), READ_WRITE | static_cast<int>(OF_SHARE_EXCLUSIVE));
+    ASSERT_NE(first, HFILE_ERROR);
+    ASSERT_NE(second, HFILE_ERROR);
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(readText(first, 4), "abcd");
+    EXPECT_EQ(_llseek(second, 0, 1), 0);
+    EXPECT_EQ(_lwrite(second, "ABCDEF", 6), 6u);
+    // The first handle goes on after its own four bytes and sees what the second one wrote.
+    EXPECT_EQ(readText(first, 4), "EF");
+
+    EXPECT_EQ(_lclose(first), 0);
+    EXPECT_EQ(_llseek(second, 0, 0), 0) << "closing one handle leaves the other open";
+    EXPECT_EQ(readText(second, 6), "ABCDEF");
+    EXPECT_EQ(_lclose(second), 0);
 }
 
 TEST_F(KernelFiles, ExistDeleteAndParseOpenNothing)
@@ -209,6 +285,16 @@
     EXPECT_EQ(fs::path(of.szPathName), dir_.path() / "Data.Bin");
     _lclose(reopened);
 
+    // _lcreat empties a file that is already there, and its handle reads as well as writes.
+    const HFILE emptied = _lcreat((dir_ / "DATA.bin").c_str(), 0);
+    ASSERT_NE(emptied, HFILE_ERROR);
+    EXPECT_EQ(_llseek(emptied, 0, 2), 0);
+    EXPECT_EQ(_lwrite(emptied, "xy", 2), 2u);
+    EXPECT_EQ(_llseek(emptied, 0, 0), 0);
+    EXPECT_EQ(readText(emptied, 8), "xy");
+    _lclose(emptied);
+    EXPECT_EQ(dir_.read("Data.Bin"), "xy");
+
     // Attribute 1 is read-only. It applies to the file and not to the handle that creates it.
     const HFILE readOnly = _lcreat((dir_ / "ro.bin").c_str(), 1);
     ASSERT_NE(readOnly, HFILE_ERROR);
@@ -217,12 +303,13 @@
     EXPECT_EQ(fs::status(dir_.path() / "ro.bin").permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+// The parameter is the size of the file to copy.
+class KernelFileCopy : public KernelFiles, public ::testing::WithParamInterface<std::size_t> {};
+
 // The installer's copy: 65535-byte pieces through a global block until a short read.
-TEST_F(KernelFiles, PieceByPieceCopyThroughAGlobalBlock)
-{
-    // 150000 bytes make two full pieces of 65535 and a last one of 18930, so the loop runs three
-    // times.
-    std::string source(150000, '\0');
+TEST_P(KernelFileCopy, PieceByPieceCopyThroughAGlobalBlock)
+{
+    std::string source(GetParam(), '\0');
     // The added i / 251 keeps the pattern from simply repeating every 256 bytes, so a lost,
     // doubled or swapped piece shows up.
     for (std::size_t i = 0; i < source.size(); ++i)
@@ -241,13 +328,17 @@
     // is locked.
     void* bytes = GlobalLock(block);
     UINT got = 0;
-    // A file of an exact multiple of 65535 bytes would take one more round, with a read and a
-    // write of 0 bytes.
+    std::size_t rounds = 0;
+    // Only a short read ends the loop, so a file of an exact multiple of 65535 bytes takes one
+    // more round, with a read and a write of 0 bytes. For an empty file that is the only round.
     do {
         got = _lread(in, bytes, 65535);
         ASSERT_NE(got, kReadError);
         ASSERT_EQ(_lwrite(out, bytes, got), got);
+        ++rounds;
     } while (got == 65535);
+    // One round for each full piece and one for the short read.
+    EXPECT_EQ(rounds, source.size() / 65535 + 1);
     GlobalUnlock(block);
     // The copy is closed before it is read back and compared.
     _lclose(out);
@@ -256,4 +347,9 @@
     EXPECT_EQ(dir_.read("COPY.DAT"), source);
 }
 
+// An empty file, one byte, both sides of one full piece and the piece itself, two full pieces, and
+// two full pieces with a last one of 18930.
+INSTANTIATE_TEST_SUITE_P(Sizes, KernelFileCopy,
+                         ::testing::Values(0u, 1u, 65534u, 65535u, 65536u, 131070u, 150000u));
+
 } // namespace
